When a request is cancelled, the error text its callback receives depends on where the cancellation lands. While the handles are being opened it reads "the request was cancelled". During sending, waiting for the answer, reading the status or reading the body, it names a WinHTTP call and an error code instead, as if the network had failed. A request that fails because it was cancelled should give that same plain text at every stage. Genuine failures must keep their present wording, and the error code they quote must be the one the failing WinHTTP call left behind.

Exchange has two ways of reporting a failure. After each of the three Adopt calls it asks transfer.IsCancelled() and, if that is true, sets response.error to "the request was cancelled". After WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders it passes the call name and GetLastError() straight to SystemErrorText. ReadBody does the same for WinHttpQueryDataAvailable and WinHttpReadData. The comment above the handle variable even says that a Cancel closes the request handle under the blocking calls, which are then reported through SystemErrorText.

That is the wrong way round for the likeliest case. A request probably spends most of its time sending or waiting for an answer, so that is where a cancellation usually lands. There the callback gets whatever code WinHTTP produces for a handle closed under a call. The header promises that for a cancelled request the error says why, and a call name with a number does so only if the code happens to be the one for a cancelled operation.

There is a narrower window as well. Exchange copies transfer.request into handle after Adopt has released the lock. If a Cancel runs between the two, its CloseAll has probably already set the slot to null, and the following calls are handed a null handle. WinHttpSendRequest then fails without having waited for anything, most likely with ERROR_INVALID_HANDLE, and that code says nothing about a cancellation.

Take a request to a server that accepts the connection and never answers, cancelled while WinHttpReceiveResponse blocks. Suppose the call fails with ERROR_INVALID_HANDLE, which is 6. Today response.error is SystemErrorText(L"WinHttpReceiveResponse", 6), a text about an invalid handle in a call the caller never made. With the change it is "the request was cancelled". If the same server is simply too slow and nobody cancels, the call fails with ERROR_WINHTTP_TIMEOUT, IsCancelled() is false, and the text is still SystemErrorText(L"WinHttpReceiveResponse", ERROR_WINHTTP_TIMEOUT), as now.

I could teach SystemErrorText to treat a few more codes as a cancellation, but that is guesswork. An invalid handle can also come from a real mistake, and the code for a closed handle need not be the same for every call or every implementation of WinHTTP. The transfer already knows the answer, because Cancel sets cancelled before it closes anything. So by the time a call can fail because of that closing, IsCancelled() returns true. I put the decision into one small lambda in Exchange, fail, and send each failure there through it. It has to sit inside Exchange, since Transfer is a private type that a free function in the anonymous namespace cannot name.

ReadBody is such a free function, so it cannot ask the transfer. Instead of wording the message itself, it hands back the name of the failed call and its error code, and Exchange words it through fail. The treatment of a partial body does not change: received goes back to false and the body is cleared, and the error is filled in right after that.

The second part of the problem is the code itself. For the three opening calls, GetLastError() is read only after Adopt has taken and released handleMutex, and after IsCancelled() has locked it again. The last error belongs to the thread, and any system call made by the mutex implementation may overwrite it. Adopt's arguments are evaluated before its body runs, so its first statement is a safe place to save the code, and I keep it in openError on the transfer. Only the worker running Exchange writes or reads that member, so it needs no lock. After a successful open the saved value means nothing, but it is used only when Adopt returns false.

The later calls need no such member. In fail(L"WinHttpSendRequest", GetLastError()) the argument is evaluated before the lambda's body takes the lock. In ReadBody I read the code before body.resize(start), so that nothing at all stands between the failing call and GetLastError().

One overlap remains a matter of choice. If a request times out by itself and a Cancel arrives just before fail asks, it is reported as cancelled. I think that is right, because the client is giving up on the request at that moment anyway. A request that has already read its whole body never reaches fail, so a late Cancel does not turn a complete answer into an error.

A test should point the client at a local socket that accepts and stays silent, call Shutdown, and expect received to be false and the error to be exactly "the request was cancelled". That expectation holds whichever stage the cancellation hits, so the test needs no careful timing. A second test should connect to a port where nothing listens, without cancelling, and check that the error still names the WinHTTP call. Callers hand Send a callback that takes the whole HttpResponse, and none of them has to change, since only the content of error differs.

@@ -31,9 +31,15 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 
+    // Error code left by the call whose handle was last passed to Adopt; meaningful only when that
+    // call failed. Only the worker touches it, so it needs no lock.
+    DWORD openError = ERROR_SUCCESS;
+
     // Keeps a freshly opened handle unless the transfer was cancelled meanwhile (then closes it).
     bool Adopt(HINTERNET& slot, HINTERNET handle)
     {
+        // Saved first: taking the lock may overwrite the thread's last error.
+        openError = GetLastError();
         std::lock_guard<std::mutex> lock(handleMutex);
         // Shutdown may cancel while WinHttpOpen or WinHttpConnect is blocking, and its CloseAll
         // has then already run; storing the new handle would leave it open, so it is closed here
@@ -45,8 +51,8 @@
             return false;
         }
         slot = handle;
-        // A null handle means the WinHTTP call failed; false lets the caller read GetLastError for
-        // the message.
+        // A null handle means the WinHTTP call failed; false lets the caller build the message from
+        // openError.
         return handle != nullptr;
     }
 
@@ -106,8 +112,9 @@
     }
 }
 
-// Reads the whole body; false (and the error) when the connection fails part-way.
-bool ReadBody(HINTERNET request, std::string& body, std::wstring& error)
+// Reads the whole body; false when a call fails part-way, with that call's name and error code. The
+// caller words the message, because only it knows whether the transfer was cancelled.
+bool ReadBody(HINTERNET request, std::string& body, const wchar_t*& failedCall, DWORD& error)
 {
     for (;;)
     {
@@ -115,7 +122,8 @@
         // Waits until data arrives; zero available bytes means the body has ended.
         if (!WinHttpQueryDataAvailable(request, &available))
         {
-            error = SystemErrorText(L"WinHttpQueryDataAvailable", GetLastError());
+            error = GetLastError();
+            failedCall = L"WinHttpQueryDataAvailable";
             return false;
         }
         if (available == 0)
@@ -127,8 +135,9 @@
         DWORD read = 0;
         if (!WinHttpReadData(request, body.data() + start, available, &read))
         {
+            error = GetLastError();
+            failedCall = L"WinHttpReadData";
             body.resize(start);
-            error = SystemErrorText(L"WinHttpReadData", GetLastError());
             return false;
         }
         body.resize(start + read);
@@ -254,13 +263,19 @@
 void HttpClient::Exchange(Transfer& transfer, const HttpRequest& request, const HttpTarget& target,
                           HttpResponse& response)
 {
+    // Words every failure below. Cancel sets its flag before it closes a handle, so a call that
+    // fails because of the closing is always reported as the cancellation, whatever code it left.
+    const auto fail = [&transfer, &response](const wchar_t* call, DWORD error)
+    {
+        response.error = transfer.IsCancelled() ? L"the request was cancelled" : SystemErrorText(call, error);
+    };
+
     // No proxy: the service is addressed directly, and a proxy setting of the machine must not
     // reroute (or stall) the game's requests.
     if (!transfer.Adopt(transfer.session, WinHttpOpen(L"Zorvat", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                                       WINHTTP_NO_PROXY_BYPASS, 0)))
     {
-        response.error =
-            transfer.IsCancelled() ? L"the request was cancelled" : SystemErrorText(L"WinHttpOpen", GetLastError());
+        fail(L"WinHttpOpen", transfer.openError);
         return;
     }
     // A timeoutMs of zero or less becomes 1 ms; for example, 0 gives 1 ms for name resolution,
@@ -270,8 +285,7 @@
 
     if (!transfer.Adopt(transfer.connection, WinHttpConnect(transfer.session, target.host.c_str(), target.port, 0)))
     {
-        response.error =
-            transfer.IsCancelled() ? L"the request was cancelled" : SystemErrorText(L"WinHttpConnect", GetLastError());
+        fail(L"WinHttpConnect", transfer.openError);
         return;
     }
     if (!transfer.Adopt(transfer.request,
@@ -279,12 +293,12 @@
                                            nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            target.secure ? WINHTTP_FLAG_SECURE : 0)))
     {
-        response.error = transfer.IsCancelled() ? L"the request was cancelled"
-                                                : SystemErrorText(L"WinHttpOpenRequest", GetLastError());
+        fail(L"WinHttpOpenRequest", transfer.openError);
         return;
     }
     // The request handle is now adopted, so a Cancel closes it under the blocking calls below,
-    // which then fail and are reported through SystemErrorText.
+    // which then fail. A Cancel that comes before the next line leaves a null handle, and the
+    // calls fail at once. Both are reported as the cancellation.
     HINTERNET handle = transfer.request;
     // The wait for the answer's headers has a time-out of its own, which WinHttpSetTimeouts does
     // not set everywhere (Wine leaves it unlimited).
@@ -300,12 +314,12 @@
     if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), bodyData, bodySize, bodySize, 0))
     {
-        response.error = SystemErrorText(L"WinHttpSendRequest", GetLastError());
+        fail(L"WinHttpSendRequest", GetLastError());
         return;
     }
     if (!WinHttpReceiveResponse(handle, nullptr))
     {
-        response.error = SystemErrorText(L"WinHttpReceiveResponse", GetLastError());
+        fail(L"WinHttpReceiveResponse", GetLastError());
         return;
     }
     DWORD status = 0;
@@ -313,17 +327,20 @@
     if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     {
-        response.error = SystemErrorText(L"WinHttpQueryHeaders", GetLastError());
+        fail(L"WinHttpQueryHeaders", GetLastError());
         return;
     }
     // Set before the body is read and cleared again if the read fails.
     response.received = true;
     response.status = static_cast<uint16_t>(status);
-    if (!ReadBody(handle, response.body, response.error))
+    const wchar_t* failedCall = nullptr;
+    DWORD readError = ERROR_SUCCESS;
+    if (!ReadBody(handle, response.body, failedCall, readError))
     {
         // A status without its body is no answer: the caller sees the failure, not a half reply.
         response.received = false;
         response.body.clear();
+        fail(failedCall, readError);
     }
 }
 }   // namespace rest
